Print jobs hand a stretched picture to the printer or the PDF file with all its pixels, however small its rectangle on the page. A camera photo used as a small logo therefore carries millions of pixels that paper cannot show.

When a colour or grey picture has at least twice the pixels that its rectangle can use at 600 dots per inch, the job should carry a smoothly reduced one. The rectangle on the page must stay the same. Black-and-white one-bit pictures, pictures below that excess and drawing outside print jobs should stay as they are.

QtCanvas::DrawPictureStretched passes the whole decoded picture to painter_->drawImage together with the target rectangle. QtPrintJob does not override it, so a print job does exactly what a window does. On a window the surplus pixels vanish as soon as the picture is painted. In a print job they travel further, because a PDF stores the image it is given and a printer's spool data probably grows in the same way.

Take a picture of 4000 by 3000 pixels stretched into 2400 by 1800 device pixels at 1200 dots per inch, which is 2 by 1.5 inches of paper. Today the painter receives all 12,000,000 pixels. At 600 dots per inch that rectangle needs 1200 by 900, or 1,080,000 pixels. The other ten million or so make the output heavier without adding anything a reader could see.

The limit has to be expressed per inch of paper and not per device pixel. It is tempting to scale to target.size(), but that ties the quality to the resolution the printer object happens to have. If the device ran at 96 dots per inch, the same two-inch rectangle would be only 192 pixels wide, and a PDF reduced to that would look coarse when printed elsewhere. PixelsNeeded therefore converts the side into inches through the device's resolution and multiplies by kPictureDpi, so 192 pixels at 96 dpi and 2400 pixels at 1200 dpi both give 1200. I choose 600 rather than the 300 often used for photos because logos with lettering need the finer edges.

PixelsNeeded rounds up, so a positive side never becomes zero, and it takes the minimum with the picture's own side, so nothing is ever enlarged. The product is computed in qint64 to stay clear of integer overflow. The two axes are handled separately with DpiX() and DpiY(), which covers devices with unequal resolutions as well as rectangles that distort the picture.

Reducing a picture that is only slightly too large costs sharpness and gains almost nothing. PrintedPictureSize therefore returns the reduced size only when it has at most half of the picture's pixels. A picture of 1500 by 1125 in the same two-inch rectangle has 1,687,500 pixels, half of which is 843,750. The needed 1,080,000 is above that, so the picture is drawn whole, just as it is now.

The override belongs in QtPrintJob and not in QtCanvas. A window's painter may carry a zoom or a device pixel ratio, so the target rectangle alone does not say how many pixels end up on screen there. A window canvas also lives only for a paint event, according to the class description, and smooth scaling on each repaint would be wasted work. Keeping the base method untouched leaves that drawing alone, and the job can still fall back to it.

One-bit pictures need an exception. Smooth scaling turns them into 32-bit images with grey edges, which blurs scanned line art or bar codes and can even make the stored data larger. Shrunk checks depth() and leaves its result null for them, and DrawPictureStretched then uses the base method. The same path covers a file that can no longer be decoded on the second read, since a null QImage has depth 0.

The reduced image must be kept for the length of the job. As far as I know, Qt's PDF engine recognises a repeated image by its cache key and stores it once. A freshly scaled QImage on every page would have a new key each time, so a logo on a hundred pages could be stored a hundred times, which would be worse than today. The map shrunk_ is keyed by file, width and height, so equal rectangles reuse one image. A null result is kept too, so a one-bit picture is not decoded again on every page.

This has two costs. QtCanvas keeps its decoded pictures to itself, because Picture is private in the header, so Shrunk reads the file a second time for each reduced size. That is a bounded cost, and changing the header for it does not seem justified. Also, a picture placed at several different sizes now gives one reduced image per size instead of one full image. Each holds at most half of the original's pixels, so up to two sizes cannot exceed the original's pixel count, though many different sizes could. I expect a report to use a logo at one size.

Degenerate input keeps its present handling. PrintedPictureSize returns the picture's own size when either the picture or the target is empty, so an unreadable file still draws nothing through the base method, and an empty rectangle is passed on unchanged. PictureSize itself is not overridden and keeps reporting the file's real size, so layout code that derives a rectangle from it gets the same numbers as before. DrawPicture is not part of this either, as it places a picture at its own size and has no rectangle to reduce it to.

QtPrintJob sits in an unnamed namespace, but its two longer members can be defined in the enclosing platform namespace. I put them directly after the base DrawPictureStretched, where the difference between the two is easy to see. The new standard headers are map and tuple; QImage is already complete here because the base class holds pictures by value.

A test should start a PDF job, stretch a large noisy colour picture into a small rectangle, finish it, and check that the file is far smaller than one holding the whole picture. A second test should draw the same picture on several pages and check that the file hardly grows, which pins down the reuse. A one-bit picture and one just under twice the needed pixel count should still be stored at their own dimensions. The placement on the page can be checked by rendering the PDF and comparing the picture's outline.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,8 +23,31 @@
   return font.pointSize() > 0 ? font.pointSize() : std::max(1, qRound(font.pointSizeF()));
 }
 
+// The picture pixels worth printing on an inch of paper; more only make the
+// print job or the PDF file larger.
+constexpr int kPictureDpi = 600;
+
+// The pixels worth keeping of a picture's side that is printed over the
+// length in device pixels: rounded up, and never more than the picture has.
+int PixelsNeeded(int picture_side, int length, int device_dpi) {
+  const qint64 needed = (qint64{length} * kPictureDpi + device_dpi - 1) / device_dpi;
+  return static_cast<int>(std::min<qint64>(picture_side, needed));
+}
+
+// The size at which a picture stretched to the target goes into a print job:
+// its own, unless at least half of its pixels would be wasted.
+QSize PrintedPictureSize(const QSize& picture, const QSize& target, int dpi_x, int dpi_y) {
+  if (picture.isEmpty() || target.isEmpty()) return picture;
+  const QSize needed(PixelsNeeded(picture.width(), target.width(), dpi_x),
+                     PixelsNeeded(picture.height(), target.height(), dpi_y));
+  const qint64 needed_pixels = qint64{needed.width()} * needed.height();
+  const qint64 picture_pixels = qint64{picture.width()} * picture.height();
+  return needed_pixels <= picture_pixels / 2 ? needed : picture;
+}
+
 // A print job: the painter on the printer, or on a PDF writer whose file
-// replaces the target only once it is complete.
+// replaces the target only once it is complete. Pictures much finer than
+// paper can show are reduced before they are stretched.
 class QtPrintJob final : public QtCanvas {
  public:
   QtPrintJob(QPagedPaintDevice* device, std::unique_ptr<QPainter> painter,
@@ -36,6 +61,7 @@
     if (painter_->isActive()) painter_->end();
   }
 
+  void DrawPictureStretched(const QRect& target, const QString& file) override;
   bool NewPage() override { return device_->newPage(); }
   bool Finish() override {
     const bool painted = painter_->end();
@@ -48,10 +74,15 @@
   }
 
  private:
+  const QImage& Shrunk(const QString& file, const QSize& size);
+
   QPagedPaintDevice* device_;
   std::unique_ptr<QPainter> painter_;
   std::unique_ptr<QSaveFile> file_;
   std::unique_ptr<QPdfWriter> pdf_;
+  // Reduced pictures by file, width and height. Every page draws the same
+  // image, so that a PDF can store it once.
+  std::map<std::tuple<QString, int, int>, QImage> shrunk_;
 };
 
 // Qt's PDF writer takes a buffer of a megabyte or so for every page it
@@ -137,6 +168,35 @@
   if (painter_ != nullptr && !picture.isNull()) painter_->drawImage(target, picture);
 }
 
+// The picture reduced to the size; null when it has to be drawn as it is.
+// One-bit pictures do: smoothing would turn their sharp edges grey.
+const QImage& QtPrintJob::Shrunk(const QString& file, const QSize& size) {
+  const auto key = std::make_tuple(file, size.width(), size.height());
+  auto found = shrunk_.find(key);
+  if (found == shrunk_.end()) {
+    const QImage picture(file);
+    QImage shrunk;
+    if (picture.depth() > 1) {
+      shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    found = shrunk_.emplace(key, shrunk).first;
+  }
+  return found->second;
+}
+
+void QtPrintJob::DrawPictureStretched(const QRect& target, const QString& file) {
+  const QSize own = PictureSize(file);
+  const QSize printed = PrintedPictureSize(own, target.size(), DpiX(), DpiY());
+  if (printed != own) {
+    const QImage& shrunk = Shrunk(file, printed);
+    if (!shrunk.isNull()) {
+      painter_->drawImage(target, shrunk);
+      return;
+    }
+  }
+  QtCanvas::DrawPictureStretched(target, file);
+}
+
 QSize QtCanvas::PageSize() const { return QSize(device_->width(), device_->height()); }
 
 namespace {
